The strip picture test only looks at strips whose parameter values were set before the editor opened. A knob, value box or switch that keeps its old picture when its parameter changes in an open editor would go unnoticed. Please cover a change of the gain and the enable switch of C while the editor is open, both in software and through OpenGL. The changed controls must look different afterwards, the C# column must stay as it was, and the OpenGL picture must still agree with the software one. The software case should run without a display.

The test in its present form sets its parameter values first and only then lets an editor draw them. The software picture and the OpenGL picture are therefore both first pictures: each part is painted from the state it finds when the editor opens. Agreement between them shows that the two ways of drawing start out the same. It says nothing about what happens when a parameter moves under an open editor, which is what automation does all the time.

That later redraw is a separate mechanism. In the cached components, signalPaint() sets imageDirty for the software path and openGLDirty for the OpenGL path, and each path redraws its image only when its own flag was set. If a control updates its value but the signal or the texture upload is lost, it holds the right number and shows the wrong picture. showsTheParameters() compares values, texts and toggle states, so it cannot see such a fault; only pixels can.

My first thought is to change the parameters in the open window, grab it again and apply the present limits. Those limits are too coarse for this purpose. They allow a mean difference below 3.0 over the whole picture, and fewer than one hundredth of the pixels may be far off, where far means a channel sum above 3 * 48, or 144.

Take a picture of 220 by 520 pixels as an example, which is 114400 pixels, so the limit on far pixels is 1144. Suppose the gain knob keeps its old position and 300 pixels around its pointer are wrong by the full 255 in every channel. The mean is then 300 * 255 / 114400, about 0.67, and the far count is 300. Both present checks pass on a knob that is plainly stale.

So I compare each changed part with its own earlier picture, drawn by the same path. If the knob is stale, the two pictures are equal inside its area, the mean there is exactly 0.0, and an expectation of more than 0.0 fails. Because both pictures come from one path, the resampling difference between software and OpenGL does not enter, and I need no guess at how many pixels a pointer covers.

The other direction matters as well: a change to C must not disturb C#. For the C# column I expect no far pixels at all between the two pictures. Far is the right measure there, since it ignores a slight deviation but catches a part that vanishes or is drawn in the wrong place. For the changed parts the mean is the better measure. A single pixel in a 52 by 52 area that moves by 30 in each channel gives a channel sum of 90, which is not far, yet the mean is 30 / 2704, about 0.011, and still counts as a change.

Both measures already exist in the present comparison loop, written for the whole picture only. I move that loop into differenceIn(), which takes an area, and keep the arithmetic: the channel sum divided by 3.0, averaged over the pixels, and the same bound of 3 * 48. expectSamePicture() then applies the limits of 3.0 and one hundredth to whole pictures, so the existing comparison is exactly as strict as before and the changed pictures get the same one.

The areas come from the components themselves through areaOf(), which maps a part's local bounds into the editor. Writing the rectangles out as numbers would also work, but it would repeat the strip's layout for the value box and the switch. The gain knob is the first of the knobs, its value box the first of the value boxes, and the enable switch the first of the toggles, so index 0 serves for all three.

For the change I take the gain from 0.8 to 0.25 and the enable switch from on to off. Together they cover a knob, a value box and a switch. I leave the solo light as it is, because it is plain interface state set through the button and not a parameter that the strip follows. setGainAndEnable() holds both settings, so the starting values and the later ones go through the same two calls in every place.

The software case becomes a test of its own, without the display requirement. One editor stays alive, is photographed, receives the change and is photographed again. Building a second editor for the later picture would defeat the purpose, since a fresh editor paints everything anew. Between the two snapshots I wait for showsTheParameters() and then for pumpPostedMessages(), because a control may take its value at once and deliver its change callback in a posted message. That is probably not needed for every control, but it removes the question.

In the OpenGL test I also need a software picture of the changed state to compare against. I make it before the window opens: set the later values, take softwarePicture(), and put the first values back. Taking it at the end, with the window still on screen, would probably work too, but it would run two editors on one processor at the same moment, and this test has no reason to depend on that. The window then really opens on the first values and sees the change live.

Timing needs care after the change. The window may only be read once every part has drawn its latest change and a later frame has followed, as the present lines already do once. This wait is now needed twice, so I give it a function, waitUntilPresented(), which returns false if either step times out. The caller asserts on it. The conditions and the 10000 ms limits are the same; only the failure message becomes less specific about which of the two steps ran out.

After that wait, the changed window is grabbed and saved, and its bounds are checked against the software picture. Then two questions are asked of it. Compared with the first OpenGL picture, the gain knob, its value box and the enable switch must have changed, and C# must not have. Compared with the changed software picture, the whole must lie within the usual limits. The first question finds a part that never redraws, and the second finds a window that redraws into something grossly wrong.

One limit of this is worth stating. A knob that redraws to a slightly wrong position would pass both questions in OpenGL, since it has changed and the whole-picture limits are wide. Asking for close agreement inside a knob's area would need a tolerance for resampling that I cannot derive from the code, so I do not invent one. The two new pictures are saved beside the first ones, under names with "changed" in them, and the comment at the top of the file says so.

@@ -4,7 +4,9 @@
 // software picture is the framework's own paint pass over the editor, with no OpenGL
 // context drawing it (as on a display without OpenGL). The OpenGL picture is read from
 // the X server, so it holds the renderers' textures and the framework's component layer
-// (labels, value boxes) exactly as presented.
+// (labels, value boxes) exactly as presented. Both ways of drawing must also show a change
+// made while the editor is open (strip-picture-changed-software.png,
+// strip-picture-changed-opengl.png).
 
 #include <gtest/gtest.h>
 
@@ -135,6 +137,9 @@
         return ! background.openGLDirty.load();
     }
 
+    /** Where a strip, or a part of one, lies in the picture. */
+    juce::Rectangle<int> areaOf (const juce::Component& part) const { return getLocalArea (&part, part.getLocalBounds()); }
+
     qrn::CachedImage background;
     std::vector<std::unique_ptr<FilterControl>> strips;
 };
@@ -177,12 +182,84 @@
     return n;
 }
 
+/** Sets the gain (0 to 1) and the enable switch of C. */
+void setGainAndEnable (ZuboAudioProcessor& processor, float gain, bool enabled)
+{
+    processor.parameters.getParameter ("filterGainC0")->setValueNotifyingHost (gain);
+    processor.parameters.getParameter ("filterEnableC0")->setValueNotifyingHost (enabled ? 1.0f : 0.0f);
+}
+
+struct PictureDifference
+{
+    double mean = 0.0;  // per channel, over all pixels of the area
+    int farPixels = 0;  // pixels more than 48 per channel apart on average
+};
+
+PictureDifference differenceIn (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    PictureDifference result;
+    forEachPixel (first, area, [&] (int x, int y, juce::Colour a)
+    {
+        const auto b = second.getPixelAt (x, y);
+        const auto d = std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
+        result.mean += d / 3.0;
+        result.farPixels += d > 3 * 48 ? 1 : 0;
+    });
+    result.mean /= juce::jmax (1, area.getWidth() * area.getHeight());
+    return result;
+}
+
+void expectSamePicture (const juce::Image& software, const juce::Image& opengl)
+{
+    const auto difference = differenceIn (software, opengl, software.getBounds());
+    EXPECT_LT (difference.mean, 3.0);
+    EXPECT_LT (difference.farPixels, software.getWidth() * software.getHeight() / 100);
+}
+
+/** Between two pictures drawn the same way, a new gain and enable state of C shows in
+    its gain knob, gain value box and "E", and the column of C# stays as it was. */
+void expectChangeInNaturalStrip (const StripPictureEditor& editor, const juce::Image& before, const juce::Image& after)
+{
+    const auto& natural = *editor.strips[0];
+    EXPECT_GT (differenceIn (before, after, editor.areaOf (*natural.knobs[0])).mean, 0.0) << "gain knob";
+    EXPECT_GT (differenceIn (before, after, editor.areaOf (*natural.valueBoxes[0])).mean, 0.0) << "gain value box";
+    EXPECT_GT (differenceIn (before, after, editor.areaOf (*natural.toggles[0])).mean, 0.0) << "enable switch";
+    EXPECT_EQ (differenceIn (before, after, editor.areaOf (*editor.strips[1])).farPixels, 0) << "column of C#";
+}
+
+/** Every part's latest change drawn, then one more frame: the one before it has been
+    presented by then. False when the time is up. */
+bool waitUntilPresented (StripPictureEditor& editor, const FrameCounter& counter)
+{
+    if (! pumpUntil ([&] { editor.windowContext.requestFrame(); return editor.allDrawn(); }, 10000))
+        return false;
+
+    const auto drawnFrames = counter.frames.load();
+    return pumpUntil ([&] { editor.windowContext.requestFrame(); return counter.frames.load() > drawnFrames + 1; }, 10000);
+}
+
+TEST (FilterControlPicture, SoftwareShowsAChangeMadeWhileOpen)
+{
+    ZuboAudioProcessor processor;
+    setGainAndEnable (processor, 0.8f, true);
+
+    StripPictureEditor editor (processor);
+    ASSERT_TRUE (pumpUntil ([&] { return editor.showsTheParameters(); }, 10000));
+    const auto before = editor.createComponentSnapshot (editor.getLocalBounds());
+
+    setGainAndEnable (processor, 0.25f, false);
+    ASSERT_TRUE (pumpUntil ([&] { return editor.showsTheParameters(); }, 10000) && pumpPostedMessages());
+    const auto after = editor.createComponentSnapshot (editor.getLocalBounds());
+    savePicture (after, "strip-picture-changed-software.png");
+
+    expectChangeInNaturalStrip (editor, before, after);
+}
+
 TEST (FilterControlPicture, SoftwareAndOpenGLDrawTheSameStrips)
 {
     ZuboAudioProcessor processor;
     // Some values away from the defaults, so knobs, switches and the solo light differ.
-    processor.parameters.getParameter ("filterGainC0")->setValueNotifyingHost (0.8f);
-    processor.parameters.getParameter ("filterEnableC0")->setValueNotifyingHost (1.0f);
+    setGainAndEnable (processor, 0.8f, true);
     processor.parameters.getParameter ("ratioC#0")->setValueNotifyingHost (0.3f);
     processor.soloNote.store (1);
     processor.soloOn.store (true);
@@ -217,6 +294,11 @@
 
     ZENTARA_REQUIRE_DISPLAY();
 
+    // What the window must show after the later change; it opens on the first values.
+    setGainAndEnable (processor, 0.25f, false);
+    const auto changedSoftware = softwarePicture (processor);
+    setGainAndEnable (processor, 0.8f, true);
+
     StripPictureEditor editor (processor);
     editor.setTopLeftPosition ({ 60, 60 });
     editor.addToDesktop (0);
@@ -230,11 +312,7 @@
         return editor.allOnOpenGL() && ! editor.windowContext.blankFrame && editor.showsTheParameters();
     }, 10000));
 
-    // Every part's latest change drawn, then one more frame: the one before it has been
-    // presented by then.
-    ASSERT_TRUE (pumpUntil ([&] { editor.windowContext.requestFrame(); return editor.allDrawn(); }, 10000));
-    const auto drawnFrames = counter.frames.load();
-    ASSERT_TRUE (pumpUntil ([&] { editor.windowContext.requestFrame(); return counter.frames.load() > drawnFrames + 1; }, 10000));
+    ASSERT_TRUE (waitUntilPresented (editor, counter));
 
     const auto opengl = grabWindow (editor);
     ASSERT_TRUE (opengl.isValid());
@@ -243,18 +321,19 @@
 
     // Image resampling differs a little between the two paths (the knobs are scaled
     // from 68 to 52 pixels); the pictures must otherwise be the same.
-    double sum = 0.0;
-    int far = 0;
-    forEachPixel (software, software.getBounds(), [&] (int x, int y, juce::Colour a)
-    {
-        const auto b = opengl.getPixelAt (x, y);
-        const auto d = std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
-        sum += d / 3.0;
-        far += d > 3 * 48 ? 1 : 0;
-    });
-    const auto pixels = software.getWidth() * software.getHeight();
-    EXPECT_LT (sum / pixels, 3.0);
-    EXPECT_LT (far, pixels / 100);
+    expectSamePicture (software, opengl);
+
+    // The open window follows a change of C, and still agrees with the software picture.
+    setGainAndEnable (processor, 0.25f, false);
+    ASSERT_TRUE (pumpUntil ([&] { return editor.showsTheParameters(); }, 10000) && pumpPostedMessages());
+    ASSERT_TRUE (waitUntilPresented (editor, counter));
+
+    const auto changed = grabWindow (editor);
+    ASSERT_TRUE (changed.isValid());
+    savePicture (changed, "strip-picture-changed-opengl.png");
+    ASSERT_EQ (changed.getBounds(), changedSoftware.getBounds());
+    expectChangeInNaturalStrip (editor, opengl, changed);
+    expectSamePicture (changedSoftware, changed);
 
     counter.removeFromRenderTree();
 }
